The token and user endpoints repeat the same two pieces of logic by hand. The look-up that checks whether the caller's session still exists, with its 403 session_not_found answer, is written out in both get_user and update_user. Running several statements in a row and answering with the first error is spelled differently in issue_session, refresh_grant and update_user. Each copy has to be kept in step with the others, and the long pair and vector spellings hide which statements run. State each of these once. Statement order, statuses, codes and messages must stay exactly as they are.

Two patterns are repeated here, and both sit in the middle of functions whose real content is something else. The first is the session check: run sql::session_of_user with the session id, the user id and recent_sign_in_seconds, then refuse with 403 session_not_found when no row comes back. The second is a short sequence of writes in which any failure is answered at once with its own error. I want one definition of each, without any client seeing a different answer.

The session check is in get_user and in update_user. Both build the same three parameters, including the conversion of the recency limit to text, and both carry the full literal of the 403 answer. If someone rewords that message or adds a parameter to the statement, nothing reminds them of the second copy. GET and PUT on the user endpoint would then disagree about the same condition.

The two copies are not quite identical, though, and this difference is the main thing to preserve. get_user tests `!s || s->rows() == 0`, so a failed query and a missing session both give the 403. update_user separates them: a failed query answers with s.error(), and only an empty result gives the 403. A helper that builds the HTTP response itself would have to pick one of these behaviours, so it should return a value or an error and leave the answer to its caller.

That leads to session_is_recent, which returns Expected<bool, AuthError>. The bool is the recency column of the row. The error is either the database failure or k_session_not_found. update_user passes recent.error() straight on, which covers both of its former branches. get_user answers k_session_not_found whatever the error is, which matches its present combined condition. The 403 literal then exists once, as a constant beside the helper.

Expected<bool, AuthError> has one trap: `!recent` means there is no usable session, while `!*recent` means the session exists but is older than the limit. gated_verify already asks for the same care in update_user, where `!ok` and `!*ok` lead to different answers. In get_user only the first test is right, because an old session is still a valid one there. I put a comment at that call so that nobody adds the dereference later by mistake.

Take a session created 900 seconds ago, with recent_sign_in_seconds at its default of 300. The query gives one row whose column is "f". Today get_user sees a row and carries on to read the user. With the helper, recent holds false, `!recent` is still false, and get_user carries on in the same way. For a password change without a current password, update_user today finds that the column is not "t" and answers 401 reauthentication_needed. Afterwards `!*recent` is true and the same 401 goes out. With a session 120 seconds old the column is "t", so both versions go past that branch.

The second pattern has three spellings. issue_session writes two separate if statements for sql::insert_refresh_token and sql::mark_signed_in. refresh_grant and update_user loop over a braced list of std::pair objects, each with an explicit std::vector<db::Param>. The loops are compact in intent but hard to read, because the type names take more room than the statements. They also unpack each pair by value, so every parameter vector is copied before it is used.

I replace all three with run_all, which takes an initializer_list of a small BoundStatement struct and returns the first error, or nullopt when every statement succeeded. An aggregate with a text and a params member lets the calls use plain nested braces, so a call reads as a list of statements with their values. I prefer the struct to a std::pair alias because aggregate initialisation involves no pair constructor overloads and the members have names.

The connection's exec_pipeline is the obvious alternative, since it sends several steps in one round trip. I leave it alone. It reports a db::PgError instead of the AuthError that run produces, so the mapping through db_failure would have to be repeated here. It would also change how these statements travel to the server, which goes beyond tidying up. run_all still calls run once per statement, in list order, and does not start the next statement after a failure.

Order matters in each of the three lists. A refresh revokes the old token, inserts the new one with the old id as its parent_id, and then touches the session. If the insert fails, sql::touch_session does not run today, and it does not run with run_all either; the insert's error becomes the answer in both cases. In issue_session the mark_signed_in parameters are now built before the insert runs, but they only copy user_id, so the order has no effect there. The first refresh token still gets std::nullopt as its parent.

I considered joining the token signing and body building of issue_session and refresh_grant as well. Both need access_token and user_json, which are private members, so a shared step would need a new declaration in the class. That widens the work beyond these functions, and the two helpers here need nothing from the class except the limit passed in as an int. Sign-up also calls issue_session, so keeping its signature and its answer as they are means that caller needs no attention.

Tests should pin the edges that the helpers could blur. A GET of the user with an old but existing session must still succeed, and one with a deleted session must give 403 session_not_found with the same message. A PUT that sends a new password must give the same 403 for a deleted session, and 401 reauthentication_needed for an old session without the current password. A refresh should leave the old token revoked and a child whose parent_id is the old id. If the tests can make a query fail, it is also worth asserting that get_user answers 403 while update_user answers with the database error.

@@ -45,6 +45,35 @@
 
 /// A session id as a bound value: none when the token carries none.
 db::Param nullable(const std::string& id) { return id.empty() ? db::Param() : db::Param(id); }
+
+// The token is valid, but the session it names is gone.
+const AuthError k_session_not_found{403, "session_not_found",
+                                    "Session from session_id claim in JWT does not exist"};
+
+/// One statement of statements.hpp with its bound values.
+struct BoundStatement {
+    std::string_view text;
+    std::vector<db::Param> params;
+};
+
+/// Runs the statements in order and stops at the first failure, whose error it returns.
+std::optional<AuthError> run_all(db::Connection& conn,
+                                 std::initializer_list<BoundStatement> statements) {
+    for (const auto& [text, params] : statements)
+        if (auto r = run(conn, text, params); !r) return r.error();
+    return std::nullopt;
+}
+
+/// Whether the user's session was created within recent_seconds. The error is k_session_not_found
+/// when the user has no such session, else the database failure.
+Expected<bool, AuthError> session_is_recent(db::Connection& conn, const std::string& session,
+                                            const std::string& user_id, int recent_seconds) {
+    auto s = run(conn, sql::session_of_user,
+                 {nullable(session), user_id, std::to_string(recent_seconds)});
+    if (!s) return unexpected(s.error());
+    if (s->rows() == 0) return unexpected(k_session_not_found);
+    return s->get(0, 0) == "t";
+}
 
 // Sends the user JSON as a 200.
 http::Response ok_user(const std::string& user) {
@@ -92,11 +121,10 @@
     if (!s) return error_response(s.error());
     std::string session_id(s->get(0, 0));
     std::string refresh = random_token(24);
-    if (auto r = run(conn, sql::insert_refresh_token,
-                     {sha256_hex(refresh), user_id, session_id, std::nullopt});
-        !r)
-        return error_response(r.error());
-    if (auto r = run(conn, sql::mark_signed_in, {user_id}); !r) return error_response(r.error());
+    if (auto e = run_all(conn, {{sql::insert_refresh_token,
+                                 {sha256_hex(refresh), user_id, session_id, std::nullopt}},
+                                {sql::mark_signed_in, {user_id}}}))
+        return error_response(*e);
     std::int64_t expires_at = 0;
     auto token = access_token(conn, user_id, session_id, expires_at);
     if (!token) return error_response(token.error());
@@ -184,12 +212,11 @@
     }
     // The new token's parent_id is the old token's id.
     std::string next = random_token(24);
-    for (auto [statement, params] :
-         {std::pair{sql::revoke_refresh_token, std::vector<db::Param>{id}},
-          std::pair{sql::insert_refresh_token,
-                    std::vector<db::Param>{sha256_hex(next), user_id, session_id, id}},
-          std::pair{sql::touch_session, std::vector<db::Param>{session_id}}})
-        if (auto r = run(conn, statement, params); !r) return error_response(r.error());
+    if (auto e = run_all(
+            conn, {{sql::revoke_refresh_token, {id}},
+                   {sql::insert_refresh_token, {sha256_hex(next), user_id, session_id, id}},
+                   {sql::touch_session, {session_id}}}))
+        return error_response(*e);
     std::int64_t expires_at = 0;
     auto access = access_token(conn, user_id, session_id, expires_at);
     if (!access) return error_response(access.error());
@@ -250,13 +277,11 @@
     if (auto e = require_user(who)) return error_response(*e);
     auto lease = m_pool.acquire();
     if (!lease) return error_response(db_unavailable(lease.error()));
-    // The third parameter only feeds the recent-sign-in column, which is not read here.
-    auto s = run(**lease, sql::session_of_user,
-                 {nullable(session_of(who)), who.user_id,
-                  std::to_string(m_options.auth_limits.recent_sign_in_seconds)});
-    if (!s || s->rows() == 0)
-        return error_response(
-            {403, "session_not_found", "Session from session_id claim in JWT does not exist"});
+    // Only the session's existence counts here, so the bool inside is not read: an old session is
+    // fine. A failed look-up gets the same answer as a missing session.
+    auto recent = session_is_recent(**lease, session_of(who), who.user_id,
+                                    m_options.auth_limits.recent_sign_in_seconds);
+    if (!recent) return error_response(k_session_not_found);
     auto user = user_json(**lease, who.user_id);
     if (!user)
         return error_response({403, "user_not_found", "User from sub claim in JWT does not exist"});
@@ -282,13 +307,9 @@
     // must have been created within recent_sign_in_seconds.
     if (in->password) {
         const std::string& password = *in->password;
-        auto s = run(conn, sql::session_of_user,
-                     {nullable(session), who.user_id,
-                      std::to_string(m_options.auth_limits.recent_sign_in_seconds)});
-        if (!s) return error_response(s.error());
-        if (s->rows() == 0)
-            return error_response(
-                {403, "session_not_found", "Session from session_id claim in JWT does not exist"});
+        auto recent = session_is_recent(conn, session, who.user_id,
+                                        m_options.auth_limits.recent_sign_in_seconds);
+        if (!recent) return error_response(recent.error());
         auto cur = run(conn, sql::lock_credential, {who.user_id});
         if (!cur) return error_response(cur.error());
         if (cur->rows() == 0) return error_response({404, "user_not_found", "User not found"});
@@ -301,7 +322,7 @@
             if (!*ok)
                 return error_response(
                     {400, "invalid_credentials", "Current password is incorrect"});
-        } else if (s->get(0, 0) != "t") {
+        } else if (!*recent) {
             // A borrowed or stolen session alone cannot lock the account's owner out.
             return error_response({401, "reauthentication_needed",
                                    "Sign in again (or send the current password) to change it"});
@@ -315,11 +336,9 @@
         auto next = gated_hash(password);
         if (!next) return error_response(k_hash_busy);
         // Whoever else holds a session of this account signs in again with the new password.
-        for (auto [statement, params] :
-             {std::pair{sql::set_password, std::vector<db::Param>{who.user_id, *next}},
-              std::pair{sql::end_other_sessions,
-                        std::vector<db::Param>{nullable(session), who.user_id}}})
-            if (auto r = run(conn, statement, params); !r) return error_response(r.error());
+        if (auto e = run_all(conn, {{sql::set_password, {who.user_id, *next}},
+                                    {sql::end_other_sessions, {nullable(session), who.user_id}}}))
+            return error_response(*e);
     }
     // Runs with or without a password change, in the same transaction, merging top-level keys.
     if (in->data)
